A Stop or shutdown that arrives while the biaxial run is just starting the controller can be overtaken: the move table is started anyway, and so is the sampling tick. The actuators can then move after the operator has stopped the test. A Stop or shutdown during this start-up should leave the axes stopped and the tick off.

Run reads the temperature, logs the time stamp and calls StorePositions, then calls StartMoveTable without asking whether a Stop has come in. The controller calls probably take noticeable time on the link, and any test Run makes earlier cannot cover a Stop that arrives during them. Abort runs on another thread: it stops the axes, resets the controller and signals endOfSampling. If it is done before Run reaches StartMoveTable, the table starts on a controller that was just stopped. The same holds for StartTimer, since Abort may have stopped the timer before Run starts it.

One test right before StartMoveTable is not enough, because a Stop can still fall between that test and the start. I therefore test again after the call and use StopAllAxes if a request is there by then. A Stop that is recorded after the second test finds the table already started, and Abort's own StopAllAxes then takes effect. This relies on Abort recording its request before it stops the axes, which still has to be checked. The tick gets its own test next to StartTimer, because OpenDataFile and OpenImageCaptureLog run in between and leave room for another Stop.

I prefer not to return early here. Both Abort and RequestShutdown signal endOfSampling, so the wait still ends, and the normal path after it joins the timer before Run touches the controller again. The data file and the capture log are still opened as they are today. With no stop request, StartMoveTable and StartTimer are called in the same order with the same arguments.

Suppose feedIndex is 5 and Abort completes during GetTemperature. Today StartMoveTable(true) runs and the timer starts with 50 ms; with the new lines neither call happens. If the Stop lands inside StartMoveTable(true), today Run itself does nothing about it, whereas afterwards it calls StopAllAxes and leaves the timer off. A test should trigger Abort from a fake GetTemperature and expect no StartMoveTable, then trigger it from a fake StartMoveTable and expect StopAllAxes after the start and no tick.

@@ -235,7 +235,16 @@
     controller->GetTemperature(&temperature);
     LogTimeStamp();
     controller->StorePositions(false, 0, 0, 0, 0);
-    controller->StartMoveTable(context.feedIndex != 0);
+    // A Stop during the calls above may have stopped the axes already: the table is not started
+    // after it. One that arrives during the start itself may have come too early to stop it, so
+    // the axes are stopped again; a later one finds the table started.
+    const auto stopWanted = [this] { return StopRequested() || abortFlag.load(); };
+    if (!stopWanted()) {
+        controller->StartMoveTable(context.feedIndex != 0);
+        if (stopWanted()) {
+            controller->StopAllAxes();
+        }
+    }
 
     runStartClock = static_cast<int>(NowMs());
     faults.StartClock(runStartClock);
@@ -243,7 +252,11 @@
     OpenDataFile(dataPath);
     OpenImageCaptureLog(testFolder + "/Logs/" + testName);
     timerPeriodMs = kTickPeriodMs;
-    StartTimer(kTickPeriodMs);
+    // No tick after a Stop, since a tick may feed or start the controller. The wait ends all the
+    // same: a Stop and a shutdown both signal endOfSampling.
+    if (!stopWanted()) {
+        StartTimer(kTickPeriodMs);
+    }
 
     endOfSampling.Wait();
     Log("Sampling Finished\n");
